The sandbox's own tests leave several support features unchecked that other tests can rely on. These are the start state of a program (working directory, umask, environment, closed stdin, ignored SIGCHLD, dropped capabilities), a missing renameat2, the system call journal, block device snapshots, stand-in programs, ext2 images, unmounting, a volume's free space, and syslog capture after a clear. If one of them breaks, the first sign is a confusing failure in some unrelated test, or a test that passes without exercising its scenario. Please cover these behaviours in the sandbox tests, so that such a break shows up here first.

These tests exist to check the sandbox rather than the programs that run in it. The opening comment gives their scope as the fresh root, the private /tmp, /dev and syslog capture, sized volumes and the answers to system call 405. The support header promises more than that: RunOptions alone has fields for the working directory, the umask, closed stdin, SIGCHLD, capabilities and renameat2, and there is a call journal next to them. I want those promises pinned here too.

The reason is how such a break would show itself. Suppose RunProgram stopped honouring `umask`. A test that starts a program with 027 to see which file modes it leaves would then run under the caller's mask, and it would either fail far from the cause or pass without testing its scenario. A direct case fails on the option itself.

The syslog case shows the gap on a small scale. After `SyslogClear()` it only expects `Syslog().empty()`, and a capture that stopped working at the clear would satisfy that as well. The header says that later calls see newer messages, so I log "after the clear" and expect exactly one line with that text. I call `openlog` again first, because `closelog` has already ended the earlier session. `SyslogContains` is asked about "first line" on both sides of the clear and must answer true, then false.

For volumes, the free space matters as much as the mount itself. The new case writes 8 MiB, which is 8388608 bytes, into a 64 MiB volume and requires the available space to drop by at least that much. I use an inequality because tmpfs accounts in pages and may charge more than the file's length. I also put the addition on the `after` side, since subtracting unsigned values could wrap around and hide a wrong result. After `Unmount`, the mount point must be gone from /proc/mounts, and so must the file.

For stand-ins I create a small script of my own under /usr/bin instead of replacing a real tool, so the case does not depend on which packages are installed. The header says the replaced program is kept once, and that word has a consequence: a second `InstallStandIn` at the same path must not overwrite the kept program with the first stand-in. The case therefore installs two, expects "second\n" with status 3 from the path, and still expects "real\n" from the kept copy. Both scripts carry their own `#!/bin/sh` line, which works whether or not the helper adds one.

For renameat2 I follow the perl approach of the 405 case, since a shell cannot make the call directly. The number comes from `SYS_renameat2`, so it fits the architecture being built, and <sys/syscall.h> is already included. Perl refuses string literals as `syscall` arguments, so the two paths go through variables. With `noRenameat2` set, the program prints 38, which is ENOSYS, and the source file stays. Without it, the same program prints 0 and the file has moved. The second run matters because it shows that the option caused the failure.

The start state splits into two cases according to what can observe it. A shell can report its directory, umask, a variable and its descriptors, so one run with all four options set prints everything. With 027 the shell's `umask` prints "0027"; if the option were ignored under the usual 022 mask, it would print "0022" and the comparison would fail. For stdin I look up descriptor 0 under /proc, and I also require descriptor 1 to be there. Without that control, a broken /proc lookup would look just like a closed descriptor.

SIGCHLD cannot be checked through a shell, because some shells install their own SIGCHLD handling at startup and would hide what they inherited. A small helper, `StatusMask`, runs cat on /proc/self/status and parses one hexadecimal field. It reports a failure with the program's stderr when the field is absent, instead of letting a parse throw. On common Linux architectures SIGCHLD is 17, so the bit to look for is 0x10000. It must be clear by default and set with `sigchldIgnored`.

The same helper serves the capabilities, because the header promises removal from the bounding set and `CapBnd` shows exactly that set. I compare the whole mask with the default one minus CAP_DAC_OVERRIDE, so dropping too much fails as well as dropping nothing. If the default mask were 0x1ffffffffff, the expected value would be 0x1fffffffffd. The case first asserts that the capability is present by default, since otherwise the comparison would hold trivially. I considered trying to write to a protected file instead, but that would mix this option with file ownership.

For the journal I again prefer perl to mv and rm. Those tools may choose different system calls from one version to the next, while perl's `rename` and `unlink` map closely onto the calls named in the header. Relative names together with `cwd` also check that the journal makes paths absolute. For example, `rename("a", "d/b")` started in /tmp/journal must appear as "rename /tmp/journal/a /tmp/journal/d/b".

The journal records a call before it runs, so a failing call has to be there too. The script therefore renames a file "none" that does not exist, and the case expects that entry in its place in the sequence. The script removes everything it creates, which allows running it again with a narrower selection. With `kJournalRenames` alone there must be two entries, both renames, and with journaling off there must be none.

The snapshot case writes through dd with `conv=fsync`, so the bytes have been pushed to the device before the copy is taken. It then overwrites the source and expects the copy still to read "synced" while the source reads "newest". I deliberately do not assert that unsynced data is missing from a snapshot. The kernel may write dirty pages back at any moment, and closing a block device can flush them too, so such a check would depend on timing.

The ext2 case goes through `MountDevice` instead of running mount as the ext4 case does, so both helpers get exercised. It reads the file placed by `FormatExt2`, writes another one, unmounts, and mounts again to find it. I pass no mount options, because the header does not say how they are translated for mount(2), and I do not want a test to settle that by accident.

Two includes are needed: <linux/capability.h> for CAP_DAC_OVERRIDE and <signal.h> for SIGCHLD. The opening comment has to name the wider scope, or it would become too narrow. The new cases use device nodes, directories and volume names of their own, so they should not depend on whether another case ran before them in the same sandbox. The existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The appliance sandbox itself: a fresh root with the host's programs, its
-// own /tmp, /dev and syslog capture, volumes of a chosen size, and answers
-// to system call 405.
+// own /tmp, /dev and syslog capture, volumes of a chosen size, answers to
+// system call 405, and what other tests build on: the state a program starts
+// in, the call journal, device snapshots and stand-in programs.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -11,6 +14,19 @@
 #include "appliance_support.h"
 
 using namespace appliance;
+
+// The hexadecimal mask `field` ("SigIgn", "CapBnd") that /proc shows for a program started with
+// `opt`. The program is cat, since a shell may set up SIGCHLD for itself.
+static uint64_t StatusMask(const std::string &field, const RunOptions &opt = {}) {
+    RunResult r = RunProgram({"/bin/cat", "/proc/self/status"}, opt);
+    const std::string key = "\n" + field + ":\t";
+    size_t at = r.out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in /proc/self/status: " << r.err;
+        return 0;
+    }
+    return std::stoull(r.out.substr(at + key.size()), nullptr, 16);
+}
 
 TEST(Sandbox, FreshRootWithHostPrograms) {
     // Without this assertion, the checks below would probe the host's own root instead of the
@@ -55,8 +71,17 @@
     EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
     EXPECT_EQ(lines[0].message, "first line");
     EXPECT_EQ(lines[1].message, "with a line feed\\nand more\n");
+    EXPECT_TRUE(SyslogContains("first line"));
     SyslogClear();
     EXPECT_TRUE(Syslog().empty());
+    EXPECT_FALSE(SyslogContains("first line"));
+    // The capture goes on after a clear.
+    openlog("probe", 0, LOG_USER);
+    syslog(LOG_ERR, "after the clear");
+    closelog();
+    lines = Syslog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "after the clear");
 }
 
 // A long fuzz run logs gigabytes: the capture, held in memory, must not grow
@@ -87,11 +112,38 @@
     EXPECT_NE(ReadFile("/proc/mounts").find(" /volume1 tmpfs "), std::string::npos);
 }
 
+TEST(Sandbox, VolumeFillsUpAndUnmounts) {
+    MountVolume("/volume2", 64ull << 20);
+    struct statfs before, after;
+    ASSERT_EQ(statfs("/volume2", &before), 0);
+    WriteFile("/volume2/data", std::string(8 << 20, 'x'));
+    ASSERT_EQ(statfs("/volume2", &after), 0);
+    EXPECT_LE(static_cast<uint64_t>(after.f_bavail) * after.f_bsize + (8ull << 20),
+              static_cast<uint64_t>(before.f_bavail) * before.f_bsize);
+    Unmount("/volume2");
+    EXPECT_EQ(ReadFile("/proc/mounts").find(" /volume2 "), std::string::npos);
+    EXPECT_FALSE(Exists("/volume2/data"));
+}
+
 TEST(Sandbox, InstallerEnvironmentHasNoInitrd) {
     SetInstallerEnvironment(true);
     EXPECT_FALSE(Exists("/initrd"));
     SetInstallerEnvironment(false);
     EXPECT_TRUE(Exists("/initrd"));
+}
+
+TEST(Sandbox, StandInKeepsTheRealProgram) {
+    const std::string path = "/usr/bin/ovx-probe";
+    WriteFile(path, "#!/bin/sh\necho real\n", 0755);
+    const std::string kept = InstallStandIn(path, "#!/bin/sh\necho first\n");
+    EXPECT_EQ(kept, "/usr/libexec/ovx-sandbox/ovx-probe");
+    EXPECT_EQ(RunProgram({path}).out, "first\n");
+    // A second stand-in must not take the kept program's place.
+    InstallStandIn(path, "#!/bin/sh\necho second\nexit 3\n");
+    RunResult r = RunProgram({path});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "second\n");
+    EXPECT_EQ(RunProgram({kept}).out, "real\n");
 }
 
 TEST(Sandbox, Sys405IsAnsweredAsAsked) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(plain.out, "38 38");
 }
 
+TEST(Sandbox, Renameat2CanBeMissing) {
+    // -100 is AT_FDCWD. perl's syscall takes strings from variables only, not literals.
+    std::vector<std::string> argv = {"/usr/bin/perl", "-e",
+                                     "my ($from, $to) = (\"/tmp/rename-from\", \"/tmp/rename-to\"); "
+                                     "$!=0; my $r = syscall(" + std::to_string(SYS_renameat2) +
+                                         ", -100, $from, -100, $to, 0); print 0+$!;"};
+    WriteFile("/tmp/rename-from", "x");
+    RunOptions opt;
+    opt.noRenameat2 = true;
+    EXPECT_EQ(RunProgram(argv, opt).out, "38");
+    EXPECT_TRUE(Exists("/tmp/rename-from"));
+    // Without the option the same call does its work.
+    EXPECT_EQ(RunProgram(argv).out, "0");
+    EXPECT_FALSE(Exists("/tmp/rename-from"));
+    EXPECT_EQ(ReadFile("/tmp/rename-to"), "x");
+}
+
 TEST(Sandbox, RunReportsStatusOutputAndSignals) {
     RunResult r = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
     EXPECT_EQ(r.status, 7);
@@ -129,11 +198,55 @@
               "/volume1/upd@te/updater ");
 }
 
+TEST(Sandbox, RunStartsInTheStateAskedFor) {
+    MakeDirs("/tmp/run-state");
+    RunOptions opt;
+    opt.cwd = "/tmp/run-state";
+    opt.umask = 027;
+    opt.env.push_back("PROBE=from the caller");
+    opt.stdinClosed = true;
+    // Descriptor 1 is the control: it shows that the lookup in /proc finds an open descriptor.
+    RunResult r = RunProgram({"/bin/sh", "-c",
+                              "pwd; umask; echo \"$PROBE\"; [ -e /proc/$$/fd/1 ] && echo \"1 open\"; "
+                              "[ -e /proc/$$/fd/0 ] || echo \"0 closed\""},
+                             opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/tmp/run-state\n0027\nfrom the caller\n1 open\n0 closed\n");
+}
+
+TEST(Sandbox, RunStartsWithTheSignalsAndCapabilitiesAskedFor) {
+    const uint64_t sigchld = 1ull << (SIGCHLD - 1);
+    RunOptions ignored;
+    ignored.sigchldIgnored = true;
+    EXPECT_EQ(StatusMask("SigIgn") & sigchld, 0u);
+    EXPECT_EQ(StatusMask("SigIgn", ignored) & sigchld, sigchld);
+
+    const uint64_t override = 1ull << CAP_DAC_OVERRIDE;
+    const uint64_t whole = StatusMask("CapBnd");
+    ASSERT_NE(whole & override, 0u);
+    RunOptions dropped;
+    dropped.dropCapabilities = {CAP_DAC_OVERRIDE};
+    // That capability goes, and no other.
+    EXPECT_EQ(StatusMask("CapBnd", dropped), whole & ~override);
+}
+
 TEST(Sandbox, BlockDeviceHasItsSize) {
     MakeBlockDevice("/dev/md0", 48ull << 20);
     RunResult r = RunProgram({"/sbin/blockdev", "--getsize64", "/dev/md0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(48ull << 20) + "\n");
+}
+
+TEST(Sandbox, SnapshotHoldsWhatReachedTheDevice) {
+    MakeBlockDevice("/dev/md2", 8ull << 20);
+    RunResult r = RunProgram({"/bin/sh", "-c", "printf synced | dd of=/dev/md2 conv=notrunc,fsync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SnapshotBlockDevice("/dev/md2", "/dev/md3");
+    r = RunProgram({"/bin/sh", "-c", "printf newest | dd of=/dev/md2 conv=notrunc,fsync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The snapshot is a copy: what the device gets later does not show in it.
+    EXPECT_EQ(RunProgram({"/usr/bin/head", "-c", "6", "/dev/md2"}).out, "newest");
+    EXPECT_EQ(RunProgram({"/usr/bin/head", "-c", "6", "/dev/md3"}).out, "synced");
 }
 
 TEST(Sandbox, DiskWithPartitionsAndTheSfdiskStandIn) {
@@ -165,12 +278,49 @@
     EXPECT_NE(ReadFile("/proc/mounts").find("/dev/sda1 /tmpRoot ext4 "), std::string::npos);
 }
 
+TEST(Sandbox, Ext2ImageKeepsItsFilesAcrossMounts) {
+    MakeBlockDevice("/dev/sdb1", 16ull << 20);
+    FormatExt2("/dev/sdb1", {{"/VERSION", "buildnumber=7000\n"}});
+    MountDevice("/dev/sdb1", "/tmpBoot", "ext2");
+    EXPECT_NE(ReadFile("/proc/mounts").find("/dev/sdb1 /tmpBoot ext2 "), std::string::npos);
+    EXPECT_EQ(ReadFile("/tmpBoot/VERSION"), "buildnumber=7000\n");
+    WriteFile("/tmpBoot/added", "kept");
+    Unmount("/tmpBoot");
+    EXPECT_FALSE(Exists("/tmpBoot/added"));
+    MountDevice("/dev/sdb1", "/tmpBoot", "ext2");
+    EXPECT_EQ(ReadFile("/tmpBoot/added"), "kept");
+}
+
 TEST(Sandbox, CraftedMountTableIsThisProcesssOnly) {
     CraftMountTable("none /volume9 aufs rw 0 0\n");
     EXPECT_EQ(ReadFile("/proc/mounts"), "none /volume9 aufs rw 0 0\n");
     RunResult r = RunProgram({"/bin/cat", "/proc/mounts"});
     // The child reads the real table, which never holds the crafted aufs line.
     EXPECT_EQ(r.out.find("aufs"), std::string::npos);
+}
+
+TEST(Sandbox, JournalHoldsTheCallsAskedForInOrder) {
+    MakeDirs("/tmp/journal");
+    // The program removes what it makes, so it can run again. Its second rename fails.
+    std::vector<std::string> argv = {"/usr/bin/perl", "-e",
+                                     "mkdir(\"d\"); open(my $f, \">\", \"a\"); close($f); rename(\"a\", \"d/b\"); "
+                                     "rename(\"none\", \"c\"); unlink(\"d/b\"); rmdir(\"d\");"};
+    RunOptions opt;
+    opt.cwd = "/tmp/journal";
+    opt.journal = kJournalRenames | kJournalRemovals | kJournalCreations;
+    std::vector<std::string> lines;
+    for (const JournalEntry &entry : RunProgram(argv, opt).journal) lines.push_back(entry.Line());
+    EXPECT_EQ(lines, (std::vector<std::string>{"mkdir /tmp/journal/d", "create /tmp/journal/a",
+                                               "rename /tmp/journal/a /tmp/journal/d/b",
+                                               "rename /tmp/journal/none /tmp/journal/c",
+                                               "unlink /tmp/journal/d/b", "rmdir /tmp/journal/d"}));
+    opt.journal = kJournalRenames;
+    RunResult renames = RunProgram(argv, opt);
+    ASSERT_EQ(renames.journal.size(), 2u);
+    EXPECT_EQ(renames.journal[0].call, "rename");
+    EXPECT_EQ(renames.journal[1].call, "rename");
+    opt.journal = 0;
+    EXPECT_TRUE(RunProgram(argv, opt).journal.empty());
 }
 
 TEST(Sandbox, WritableDirectoryInsideAReadOnlyProject) {
